The tests for reading a container without flush barely exercise it. The one read without flush that succeeds brings in an identifier the target does not hold, and the reads of damaged values all use flush. A reader that mishandled a shared identifier, or left half a container behind after a failed merge, would pass. Please cover reading into a container that already has entries: shared identifiers, order, changed types, empty containers, several containers in one file, and failed reads with and without flush. Callers rely on a failed read leaving their container untouched.

I start from what ReadContainer promises. With flush it replaces the target's entries, without flush it adds the read entries to them, and on failure it leaves the target unchanged. The tests should hold the reader to all three statements, and at present they do so unevenly. Flush is well served, while the merge path has one successful read and no read of damaged values.

The successful merge is the second read in the round trip. The target holds identifier 99 with value 1, the file brings identifier 0 with value 42, and both are checked afterwards. Because the two identifiers differ, nothing there says what happens when the file and the target share one. The order of the merged entries is not checked either.

BaseContainer settles what the result should be. Entries keep the order in which their identifiers were first set, and setting an identifier again replaces its value in place. A merge should therefore update shared identifiers where they stand and append new ones in file order. I have to assume that the reader adds entries through that ordinary path, which is very probably so, since a container has one value per identifier.

A concrete example makes the expectation clear. The target holds 3, 1 and 2 with values 30, 10 and 20, and the file holds 5, 1 and -4 with values 55, 11 and 44. After a merge I expect 3 with 30, 1 with 11, 2 with 20, then 5 with 55 and -4 with 44. Sorted output, or a shared entry moved to the end, would fail that comparison, whereas the round trip's pair of distinct identifiers, checked one by one, tells neither of them apart from the right result.

The same identifiers matter with flush, but the answer differs. If the target holds 3, 1, 2 and the file holds 2, 3, the result should be 2, 3 in the file's order. A reader that kept the old positions of the shared identifiers would give 3, 2 instead. Comparing the whole ordered list catches that, so I want one small test for flush next to the merge test.

A shared identifier may also change its type. If the target has an Int32 under 1 and the file has a string there, the merged entry should be the string, still in first position. I also cover the opposite direction, where the target's string becomes an Int32. For the types I compare GetType against the container that was saved, as the round trip does, so the test needs no numeric type codes of its own.

Two more successful situations belong here. An empty container in the file is a valid value: merging it should change nothing, and reading it with flush should leave the target empty. Several containers read into one target should accumulate without flush, with the later value winning, while with flush only the last container remains. For 1 and 2, then 2 and 3, then 1 again, the merged order is 1, 2, 3.

Next come the failures. The loop over the damaged cases passes true for flush every time, so a partial merge is never looked at. It also checks only the identifier 9 and the count 1 of the target, not the value under identifier 1. A reader that stored entries directly into the caller's container and then hit a bad value could overwrite that entry and still satisfy both checks.

Here is that situation with values. The target starts with 1 mapped to 1, and the file holds 1 mapped to 7 followed by an entry of unknown type 0x42. If a faulty reader wrote the 7 before failing, the count would still be 1 and the container identifier still 9, so the present checks would pass. Checking GetInt32(1) against 1 reports the 7 at once.

The table needs rows that set this trap, because the present unknown-type row has its bad value in the very first entry, under identifier 0. I want a good entry under identifier 1 followed by an unknown type, the same with the unknown type inside a nested container, and identifier 1 given twice. Unknown types and repeated identifiers are already expected to end in FILEERROR_WRONG_VALUE, so these rows rest on rules the test already relies on.

Running each case twice, once per flush mode, is better than copying the table for merging. The file is written once per case and opened anew for each mode, so the second read does not inherit the first one's error state or position. The failure text must then name the mode as well as the case, otherwise a report would not say which of the two reads went wrong.

One more failure is not a table case: a good container followed by a bad one. The first read should succeed and its result should survive the failed second read. The bytes are simple to write by hand, with the second container offering 12 for identifier 1 before its unknown type, so the value 11 from the first read must remain. The end of the file is similar, and the round trip's last read passes true for flush, so I also check there that the merged entries survive it.

To keep these tests readable I want a few small helpers: one that fills a container from identifier and value pairs, one that lists such pairs back in order, and two that build the bytes of a container's start and of an Int32 entry. A fixture method that reads every container of a file into one target and answers how many there were fits the multi-container test. It also checks that reading stops with FILEERROR_FILE_END and not with some other error, so a damaged read cannot pass for a normal end.

There are things I deliberately leave alone. The interface does not say whether a read changes the target's own identifier when it succeeds, so I do not assert anything about that. The existing expectations all stay, and the loop only gains the second mode and the value check. No production code has to change for this; if one of the new expectations failed, the reader would be departing from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "c4d_hyperfile.h"
 #include "temp_folder.h"
@@ -25,6 +27,29 @@
 }
 Bytes U64(UInt64 v) {
   return U32(static_cast<UInt32>(v)) + U32(static_cast<UInt32>(v >> 32));
+}
+
+// The start of a container (its identifier and entry count), and one Int32 entry.
+Bytes Head(UInt32 id, UInt32 count) {
+  return Bytes("\x07", 1) + U32(id) + U32(count);
+}
+Bytes IntEntry(UInt32 id, UInt32 value) {
+  return U32(id) + '\x01' + U32(value);
+}
+
+// Identifiers and Int32 values in order: a container made of them, and those of a container.
+using Entries = std::vector<std::pair<Int32, Int32>>;
+BaseContainer Filled(const Entries& entries) {
+  BaseContainer bc;
+  for (const auto& e : entries) bc.SetInt32(e.first, e.second);
+  return bc;
+}
+Entries Ints(const BaseContainer& bc) {
+  Entries all;
+  for (Int32 i = 0; i < bc.GetCount(); ++i) {
+    all.emplace_back(bc.GetIndexId(i), bc.GetIndexData(i)->GetInt32());
+  }
+  return all;
 }
 
 // A whole file around the given value bytes: header, values, end mark, length and CRC-32.
@@ -57,6 +82,16 @@
     EXPECT_EQ(hf->GetError() == FILEERROR_WRONG_VALUE || hf->GetError() == FILEERROR_OPEN, true);
     HyperFile::Free(hf);
     return nullptr;
+  }
+  // Reads every container of the file into bc, one after another; answers how many there were.
+  int ReadAll(const String& path, BaseContainer* bc, Bool flush) {
+    HyperFile* hf = Load(path);
+    if (!hf) return 0;
+    int n = 0;
+    while (hf->ReadContainer(bc, flush)) ++n;
+    EXPECT_EQ(hf->GetError(), FILEERROR_FILE_END);
+    HyperFile::Free(hf);
+    return n;
   }
 };
 
@@ -117,7 +152,87 @@
   EXPECT_EQ(merged.GetInt32(99), 1) << "without flush the read entries are added";
   EXPECT_FALSE(hf->ReadContainer(&merged, true)) << "no third container";
   EXPECT_EQ(hf->GetError(), FILEERROR_FILE_END);
+  EXPECT_EQ(Ints(merged), (Entries{{99, 1}, {0, 42}})) << "the failed read changes nothing";
   HyperFile::Free(hf);
+}
+
+// Without flush a read entry replaces the one under its identifier where that stands; the others
+// go to the end in the order of the file.
+TEST_F(HyperFileTest, ReadingWithoutFlushReplacesInPlaceAndAppends) {
+  const BaseContainer saved = Filled({{5, 55}, {1, 11}, {-4, 44}});
+  ASSERT_TRUE(Save(Path(), {&saved}));
+  BaseContainer got = Filled({{3, 30}, {1, 10}, {2, 20}});
+  EXPECT_EQ(ReadAll(Path(), &got, false), 1);
+  EXPECT_EQ(Ints(got), (Entries{{3, 30}, {1, 11}, {2, 20}, {5, 55}, {-4, 44}}));
+}
+
+TEST_F(HyperFileTest, ReadingWithoutFlushReplacesValuesOfAnotherType) {
+  BaseContainer saved;
+  saved.SetString(1, "one");
+  saved.SetInt32(2, 22);
+  ASSERT_TRUE(Save(Path(), {&saved}));
+  BaseContainer got = Filled({{1, 10}, {3, 30}});
+  got.SetString(2, "two");
+  EXPECT_EQ(ReadAll(Path(), &got, false), 1);
+  ASSERT_EQ(got.GetCount(), 3);
+  EXPECT_EQ(got.GetIndexId(0), 1);
+  EXPECT_EQ(got.GetIndexData(0)->GetType(), saved.GetIndexData(0)->GetType());
+  EXPECT_EQ(got.GetString(1), "one");
+  EXPECT_EQ(got.GetInt32(3), 30);
+  EXPECT_EQ(got.GetIndexId(2), 2);
+  EXPECT_EQ(got.GetIndexData(2)->GetType(), saved.GetIndexData(1)->GetType());
+  EXPECT_EQ(got.GetInt32(2), 22);
+}
+
+TEST_F(HyperFileTest, ReadingWithFlushTakesTheOrderOfTheFile) {
+  const BaseContainer saved = Filled({{2, 22}, {3, 33}});
+  ASSERT_TRUE(Save(Path(), {&saved}));
+  BaseContainer got = Filled({{3, 30}, {1, 10}, {2, 20}});
+  EXPECT_EQ(ReadAll(Path(), &got, true), 1);
+  EXPECT_EQ(Ints(got), (Entries{{2, 22}, {3, 33}}));
+}
+
+TEST_F(HyperFileTest, AnEmptyContainerAddsNothingAndFlushesAll) {
+  BaseContainer none;
+  ASSERT_TRUE(Save(Path(), {&none}));
+  BaseContainer got = Filled({{1, 10}, {2, 20}});
+  EXPECT_EQ(ReadAll(Path(), &got, false), 1);
+  EXPECT_EQ(Ints(got), (Entries{{1, 10}, {2, 20}}));
+  EXPECT_EQ(ReadAll(Path(), &got, true), 1);
+  EXPECT_EQ(got.GetCount(), 0);
+}
+
+// Several containers read into one: without flush they add up and the later value holds, with
+// flush the last one is left.
+TEST_F(HyperFileTest, ReadsSeveralContainersIntoOne) {
+  const BaseContainer first = Filled({{1, 10}, {2, 20}});
+  const BaseContainer second = Filled({{2, 21}, {3, 30}});
+  const BaseContainer third = Filled({{1, 12}});
+  ASSERT_TRUE(Save(Path(), {&first, &second, &third}));
+  BaseContainer merged;
+  EXPECT_EQ(ReadAll(Path(), &merged, false), 3);
+  EXPECT_EQ(Ints(merged), (Entries{{1, 12}, {2, 21}, {3, 30}}));
+  BaseContainer last;
+  EXPECT_EQ(ReadAll(Path(), &last, true), 3);
+  EXPECT_EQ(Ints(last), (Entries{{1, 12}}));
+}
+
+// A good container followed by a bad one: what the first read gave stays.
+TEST_F(HyperFileTest, AFailedReadKeepsWhatWasReadBefore) {
+  Write(Path(), Framed(Head(0, 2) + IntEntry(1, 11) + IntEntry(5, 55) + Head(0, 2) +
+                       IntEntry(1, 12) + U32(6) + '\x42' + U32(7)));
+  const Entries want = {{3, 30}, {1, 11}, {5, 55}};
+  for (const Bool flush : {true, false}) {
+    HyperFile* hf = Load(Path());
+    ASSERT_NE(hf, nullptr);
+    BaseContainer got = Filled({{3, 30}, {1, 10}});
+    EXPECT_TRUE(hf->ReadContainer(&got, false));
+    EXPECT_EQ(Ints(got), want);
+    EXPECT_FALSE(hf->ReadContainer(&got, flush)) << "flush " << flush;
+    EXPECT_EQ(hf->GetError(), FILEERROR_WRONG_VALUE) << "flush " << flush;
+    EXPECT_EQ(Ints(got), want) << "flush " << flush;
+    HyperFile::Free(hf);
+  }
 }
 
 // Every cut and every changed byte of a file is found before anything is read from it, and so
@@ -163,6 +278,11 @@
       {"more entries than bytes", Bytes("\x07", 1) + U32(0) + U32(1000) + entry},
       {"an identifier twice", Bytes("\x07", 1) + U32(0) + U32(2) + entry + entry},
       {"an unknown type", Bytes("\x07", 1) + U32(0) + U32(1) + U32(0) + '\x42' + U32(7)},
+      {"an unknown type after a good entry",
+       Head(0, 2) + IntEntry(1, 7) + U32(2) + '\x42' + U32(7)},
+      {"an unknown type in a nested container",
+       Head(0, 2) + IntEntry(1, 7) + U32(2) + Head(0, 1) + U32(0) + '\x42' + U32(7)},
+      {"the target's identifier twice", Head(0, 2) + IntEntry(1, 7) + IntEntry(1, 8)},
       {"a string longer than the file",
        Bytes("\x07", 1) + U32(0) + U32(1) + U32(0) + '\x06' + U32(0xFFFFFFF0) + "abc"},
       {"a value cut short", Bytes("\x07", 1) + U32(0) + U32(1) + U32(0) + '\x04' + U64(0)},
@@ -171,15 +291,19 @@
   };
   for (const auto& c : cases) {
     Write(Path(), Framed(c.values));
-    HyperFile* hf = Load(Path());
-    ASSERT_NE(hf, nullptr) << c.what;
-    BaseContainer bc(9);
-    bc.SetInt32(1, 1);
-    EXPECT_FALSE(hf->ReadContainer(&bc, true)) << c.what;
-    EXPECT_EQ(hf->GetError(), FILEERROR_WRONG_VALUE) << c.what;
-    EXPECT_EQ(bc.GetId(), 9) << c.what;
-    EXPECT_EQ(bc.GetCount(), 1) << c.what;
-    HyperFile::Free(hf);
+    for (const Bool flush : {true, false}) {
+      const Bytes what = Bytes(c.what) + (flush ? ", with flush" : ", without flush");
+      HyperFile* hf = Load(Path());
+      ASSERT_NE(hf, nullptr) << what;
+      BaseContainer bc(9);
+      bc.SetInt32(1, 1);
+      EXPECT_FALSE(hf->ReadContainer(&bc, flush)) << what;
+      EXPECT_EQ(hf->GetError(), FILEERROR_WRONG_VALUE) << what;
+      EXPECT_EQ(bc.GetId(), 9) << what;
+      EXPECT_EQ(bc.GetCount(), 1) << what;
+      EXPECT_EQ(bc.GetInt32(1), 1) << what;
+      HyperFile::Free(hf);
+    }
   }
 }
 
